The record walk in the EMF tests accepts metafiles that a reader could not read properly. A record shorter than its type's fields passes as long as its size is a multiple of four. A polygon may declare more points than its record holds, and records may follow the end-of-file record. The walk should reject these files and say what is wrong. The tests should also pin each reason the walk gives for rejecting a file, because today they check only that some problem is reported, so a wrong rejection looks like a right one.

The walk exists so that the tests can say a generated metafile is readable by any EMF reader, not just by the one in this program. Its value therefore depends on what it refuses. When I read the checks on each record, they are about the envelope: the size is at least 8, is a multiple of 4 and fits in the rest of the file, and the type is in the `plainRecords` set. Nothing relates the size to the type.

That gap matters because the code goes on to read fields by fixed offset. For types 38 and 39 it reads the handle at `at + 8`, which lies outside a record of 8 bytes. In the middle of a file, that read silently takes the type of the following record as a handle. At the end of a file it goes past the data, and `u32` indexes the `QByteArray` without checking the position. A walk meant to prove that records are well formed should not depend on their being well formed.

The polygon record has a second, variable part. Its point count stands at offset 24, and the points follow from offset 28, at 8 bytes each. The present loop never looks at the count, so a polygon with a correct record size and a false point count passes. A reader that trusts the count would take the next record for coordinates, and a stricter reader would refuse the file.

The third gap is the end-of-file record. The loop stores each type in `lastType`, and only the last value can matter once the loop is over. An end-of-file record in the middle goes unnoticed when another one closes the file. A reader stops at the first such record, so everything behind it would be lost from the picture while the test still passes.

For the first gap I want the knowledge of sizes in the table that already lists the permitted types. Turning `plainRecords` from a set into a map from type to smallest size keeps one entry per record type, so nobody can permit a new type without also stating how long it must be. A separate table, or a size test in each branch that reads a field, would be easy to forget.

The values follow from the EMF layouts: 88 bytes for the header, 28 for a polygon before its points, 20 for the end-of-file record, 12 for the records with one field, 28 for a pen, 24 for a brush, and 24 for an ellipse or rectangle. I treat them as minimums and not as exact sizes. The header has longer forms, and a polygon grows with its points. A record with spare bytes at its end is still readable, so refusing it would be stricter than the purpose of the walk.

The order of the checks needs some care. The type has to be looked up first, because an unknown type has no smallest size to compare with. The length check comes next, before any field is read, and this makes the later reads safe. The check for a record after the end then needs only `lastType`, which still holds the previous record's type at that point and is 0 for the header.

The polygon check needs the count in 64 bits. With a count of 0x20000000, eight times the count is exactly 2 to the power of 32, which becomes 0 in 32-bit arithmetic. The polygon would then appear to need only its 28 fixed bytes. Widening the count before the multiplication avoids that, and a case with this value is worth having because the mistake is easy to reintroduce.

Take a file with a header, a pen record of 12 bytes that holds only handle 1, a deletion of handle 1 and an end-of-file record. Under the present lines, 12 is a multiple of 4 and type 38 is in the set, so the handle counts as created, the deletion balances it, and the problem stays empty. With the smallest size of 28 for type 38, the same file gives "record 1 is too short".

Take also a polygon record of 52 bytes, which is 28 plus three points of 8 bytes. If its count says 4, the points need 60 bytes. The present loop accepts it because 52 is a fine record size. The new check compares 60 with 52 and reports that the polygon's points run past its record. With the count at 3, both sides are 52 and the polygon is accepted, as it should be.

The existing rejection test has a weakness of its own. It damages a generated file in three ways and then expects only that the problem is not empty. If a later change made the walk refuse all three for some unrelated reason, the test would not notice. Each of the three has a definite answer: the shortened file disagrees with the header's byte count, the changed byte at 52 disagrees with the number of records, and the size of the second record is bad, which makes it record 1. Comparing with those texts is stricter than the present expectation.

Damaging generated files does not scale to the other faults, because the test would have to know where the generator puts its brushes and polygons. I prefer to build tiny metafiles in the test. One helper makes a record from its type and fields and works out the size. Another puts a header in front and fills in the signature, byte count, record count and a handle count of 2, which leaves room for handle 1 beside the reserved 0. Each case can then contain exactly one fault, with the counts still right.

The small file has to be accepted when it is sound, otherwise the rejections prove little. So the new test first walks one that creates a brush, selects it, draws a triangle, selects a stock object, deletes the brush and ends. After that comes a table of broken files, each with the expected text. It covers the new reasons and those that the three damaged files do not reach, such as a missing signature, a second header, a handle outside the count or an object left undeleted.

The generated pictures go through the same stricter walk, so I have to be sure they still pass. The new conditions are minimum requirements of the format: fixed fields present, points inside their record, nothing after the end. The generator probably writes the standard layouts, since the pictures are already loaded and drawn elsewhere, but this remains to be confirmed by running the tests over all symbols and the splash picture. I leave out rules that the format does not force, such as whether shapes stay within the bounds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,24 +24,29 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
+void put32(QByteArray &b, qsizetype at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char(value >> (8 * i) & 0xFF);
+}
 std::int32_t i32(const QByteArray &b, qsizetype at) {
     return static_cast<std::int32_t>(u32(b, at));
 }
 
 // The record types a plain drawing of solid shapes needs, and nothing that
-// readers treat differently (clipping, hatches, patterns, text, EMF+).
-const std::set<std::uint32_t> plainRecords{
-    1,  // header
-    3,  // polygon
-    14, // end of file
-    17, // map mode
-    19, // polygon fill mode
-    37, // select object
-    38, // create pen
-    39, // create brush
-    40, // delete object
-    42, // ellipse
-    43, // rectangle
+// readers treat differently (clipping, hatches, patterns, text, EMF+), each
+// with the smallest size in bytes that holds its fixed fields.
+const std::map<std::uint32_t, std::uint32_t> plainRecords{
+    {1, 88},  // header
+    {3, 28},  // polygon, its points follow
+    {14, 20}, // end of file
+    {17, 12}, // map mode
+    {19, 12}, // polygon fill mode
+    {37, 12}, // select object
+    {38, 28}, // create pen
+    {39, 24}, // create brush
+    {40, 12}, // delete object
+    {42, 24}, // ellipse
+    {43, 24}, // rectangle
 };
 
 struct Walk {
@@ -50,8 +56,9 @@
 };
 
 // Reads the file the way any EMF reader must be able to: a header whose
-// sizes and counts match the records, every record inside the file, object
-// handles inside the header's handle count, and an end-of-file record last.
+// sizes and counts match the records, every record inside the file and long
+// enough for its fields and points, object handles inside the header's
+// handle count, and one end-of-file record, which is the last.
 Walk walkRecords(const QByteArray &file) {
     Walk walk;
     if (file.size() < 88)
@@ -76,8 +83,14 @@
         const std::uint32_t type = u32(file, at), size = u32(file, at + 4);
         if (size < 8 || size % 4 != 0 || size > std::uint64_t(file.size() - at))
             return walk.problem = "record " + std::to_string(records) + " has a bad size", walk;
-        if (!plainRecords.count(type))
+        const auto plain = plainRecords.find(type);
+        if (plain == plainRecords.end())
             return walk.problem = "record type " + std::to_string(type) + " is not plain", walk;
+        // Checked before any field is read: the reads below stay inside the record.
+        if (size < plain->second)
+            return walk.problem = "record " + std::to_string(records) + " is too short", walk;
+        if (lastType == 14)
+            return walk.problem = "a record after the end-of-file record", walk;
         if (type == 1 && at != 0)
             return walk.problem = "a second header", walk;
         if (type == 38 || type == 39) {
@@ -96,6 +109,11 @@
             if (type == 40)
                 created.erase(handle);
         }
+        if (type == 3) {
+            const std::uint64_t points = u32(file, at + 24);
+            if (28 + 8 * points > size)
+                return walk.problem = "a polygon's points run past its record", walk;
+        }
         lastType = type;
         ++records;
         at += size;
@@ -119,6 +137,29 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// One record: its type, its size and the 32-bit fields after them.
+QByteArray record(std::uint32_t type, const std::vector<std::uint32_t> &fields) {
+    QByteArray bytes(8 + 4 * qsizetype(fields.size()), '\0');
+    put32(bytes, 0, type);
+    put32(bytes, 4, std::uint32_t(bytes.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        put32(bytes, 8 + 4 * qsizetype(i), fields[i]);
+    return bytes;
+}
+
+// The records behind a header that counts them rightly and has room for one
+// object, handle 1 (handle 0 is reserved).
+QByteArray metafile(const std::vector<QByteArray> &records) {
+    QByteArray file = record(1, std::vector<std::uint32_t>(20));
+    for (const QByteArray &bytes : records)
+        file += bytes;
+    put32(file, 40, 0x464D4520);
+    put32(file, 48, std::uint32_t(file.size()));
+    put32(file, 52, std::uint32_t(records.size() + 1));
+    put32(file, 56, 2);
+    return file;
 }
 
 QByteArray splashBytes() {
@@ -151,8 +192,57 @@
     wrongCount[52] = char(wrongCount[52] + 1);
     QByteArray badSize = good;
     badSize[qsizetype(u32(good, 4)) + 4] = 6; // the second record's size, not a multiple of 4
-    for (const QByteArray &broken : {truncated, wrongCount, badSize})
-        EXPECT_NE(walkRecords(broken).problem, "");
+    EXPECT_EQ(walkRecords(truncated).problem, "header byte count differs from the file size");
+    EXPECT_EQ(walkRecords(wrongCount).problem, "header record count differs from the records");
+    EXPECT_EQ(walkRecords(badSize).problem, "record 1 has a bad size");
+}
+
+TEST(EmfFiles, TheWalkNamesTheFaultOfASmallFile) {
+    const QByteArray brush = record(39, {1, 0, 0, 0});
+    const QByteArray select = record(37, {1});
+    const QByteArray selectStock = record(37, {0x80000000u});
+    const QByteArray triangle = record(3, {0, 0, 9, 9, 3, 0, 0, 9, 0, 0, 9});
+    const QByteArray remove = record(40, {1});
+    const QByteArray end = record(14, {0, 16, 20});
+    const QByteArray good = metafile({brush, select, triangle, selectStock, remove, end});
+    ASSERT_EQ(walkRecords(good).problem, "");
+
+    QByteArray noHeader = good, noSignature = good, shortHeader = good;
+    put32(noHeader, 0, 3);
+    put32(noSignature, 40, 0);
+    put32(shortHeader, 4, 80);
+    QByteArray fourPoints = triangle, wrappingPoints = triangle;
+    put32(fourPoints, 24, 4);
+    put32(wrappingPoints, 24, 0x20000000); // 8 bytes each: 0 in 32 bits
+
+    struct Case {
+        const char *problem;
+        QByteArray file;
+    };
+    const std::vector<Case> cases{
+        {"shorter than a header", good.left(87)},
+        {"does not start with a header", noHeader},
+        {"no EMF signature", noSignature},
+        {"record 0 is too short", shortHeader},
+        {"record 1 is too short", metafile({record(38, {1}), remove, end})},
+        {"record 1 is too short", metafile({record(40, {})})},
+        {"a record header runs past the end", metafile({end, QByteArray(4, '\0')})},
+        {"record type 75 is not plain", metafile({record(75, {0, 5}), end})},
+        {"a record after the end-of-file record", metafile({end, end})},
+        {"a record after the end-of-file record", metafile({brush, end, remove, end})},
+        {"a second header", metafile({record(1, std::vector<std::uint32_t>(20)), end})},
+        {"a polygon's points run past its record", metafile({fourPoints, end})},
+        {"a polygon's points run past its record", metafile({wrappingPoints, end})},
+        {"object handle outside the header's count", metafile({record(39, {0, 0, 0, 0}), end})},
+        {"object handle outside the header's count", metafile({record(39, {2, 0, 0, 0}), end})},
+        {"use of an object that was never created", metafile({select, end})},
+        {"use of an object that was never created", metafile({brush, remove, remove, end})},
+        {"deletes a stock object", metafile({record(40, {0x80000000u}), end})},
+        {"does not end with an end-of-file record", metafile({brush, remove})},
+        {"objects left undeleted", metafile({brush, end})},
+    };
+    for (const Case &broken : cases)
+        EXPECT_EQ(walkRecords(broken.file).problem, broken.problem);
 }
 
 TEST(EmfFiles, SplashPictureFillsItsWindowAndLeavesTheTextAreaDark) {
